Every Y-wing test opens with the same three declarations: a platform, a board built on that platform and an empty step record. None of them says anything about the case under test, and each new case has to copy them again and keep the platform alive for as long as its board. Please have that common starting state set up in one place, so that a test body holds only the candidates it changes and the results it expects. The suite and test names, the starting candidates and every existing check must stay as they are.

Each of the three tests begins by declaring a `HeadlessPlatform`, passing it to `WingBoard`, and declaring a `SolveStep`. `WingBoard` covers only part of the starting state: it opens a board and shapes the pivot r2c2 and its two wings, but the caller must supply the platform and the step record. The result is nine lines of identical declarations across three tests. In the second and third tests, `SolveStep step;` also sits between the last candidate setup and the first expectation, where it interrupts the case being described.

There is a lifetime rule behind those declarations as well. `SudokuBoard` stores a pointer to the platform it was constructed with, and its destructor writes a setting back through it. Each test satisfies this today because `platform` is declared before `board`, so it is destroyed after it. Nothing in the file states the rule, so a new test has to copy the order without knowing why it matters.

googletest already has a construct for this, a fixture class used with `TEST_F`. The framework creates a new fixture object for each test, so no candidate or step field can carry over from one test to the next. I make `platform`, `board` and `step` protected members and move the three `SetCandidates` calls into the constructor. The default member initialiser of `board` runs before the constructor body, so the open board exists when the pivot and wings are shaped. The members keep the names the locals had, so the test bodies can go on using `*board` and `step` as they do now.

I considered extending `WingBoard` to return a struct with all three objects. Every test would still need a line to create it, and every use of `board` and `step` would have to go through that object, which means rewriting expectations that are fine today. A wrapper around `RunRoutine(FindYWings, *board, step)` would shorten some lines, but it would leave the repeated declarations in place, so I leave those calls alone.

The name of the fixture needs care. `TEST_F` uses the class name as the suite name, so the class must be called `YWings` if the reported test names are to stay the same. `YWings` is also the `TechniqueId` enumerator, and the first test compares `step.technique` with it. Inside the test that name would now mean the class, so the comparison has to be written `::YWings`. Qualified lookup finds the enumerator declared in the global namespace, while the class lives in the unnamed namespace. A comment above the class records this, because the leading colons would otherwise look accidental.

googletest also requires all tests of one suite in a binary to share the same fixture class. If another test file used plain `TEST` with the suite name `YWings`, the two would clash at run time. That is unlikely for a suite named after one technique, but it still has to be checked. Naming the class differently would avoid the question, at the cost of renaming all three tests for anyone who filters by name.

The behaviour stays the same, case by case. In the first test the candidates are {1,2} at r2c2, {1,3} at r2c7 and {2,3} at r8c2, and the first run is expected to give "r8c7-3" both with the local declarations and with the members. In the second test `step` now exists before r2c9 becomes {2,4} and r9c2 becomes {1,4}, instead of after. `SetCandidates` receives the board but not the step, so the first run still gets a default-constructed step and is still expected to return "".

The existing expectations already pin down what matters, so I add no case: a wrong starting board would fail the "r8c7-3" check, and a wrong id would fail the `step.technique` comparison. The member order is the one thing they might not catch, since a platform destroyed too early may go unnoticed without a memory checker. I therefore put a short comment on the members saying why `platform` comes first.

@@ -5,20 +5,24 @@
 
 namespace {
 // Pivot r2c2 {1,2}, first wing r2c7 {1,3} on its row, second wing r8c2 {2,3} on its column.
-std::unique_ptr<SudokuBoard> WingBoard(HeadlessPlatform& platform) {
-    auto board = OpenBoard(platform);
-    SetCandidates(*board, 1, 1, "12");
-    SetCandidates(*board, 6, 1, "13");
-    SetCandidates(*board, 1, 7, "23");
-    return board;
-}
+// The class hides the technique id of the same name, which the tests write as ::YWings.
+class YWings : public ::testing::Test {
+protected:
+    YWings() {
+        SetCandidates(*board, 1, 1, "12");
+        SetCandidates(*board, 6, 1, "13");
+        SetCandidates(*board, 1, 7, "23");
+    }
 
-TEST(YWings, TargetWhereTheWingLinesCrossLosesZ) {
+    // The board uses its platform until it is destroyed, so the platform is declared first.
     HeadlessPlatform platform;
-    auto board = WingBoard(platform);
+    std::unique_ptr<SudokuBoard> board = OpenBoard(platform);
     SolveStep step;
+};
+
+TEST_F(YWings, TargetWhereTheWingLinesCrossLosesZ) {
     EXPECT_EQ(RunRoutine(FindYWings, *board, step), "r8c7-3");
-    EXPECT_EQ(step.technique, YWings);
+    EXPECT_EQ(step.technique, ::YWings);
     const auto& wing = step.yWings;
     EXPECT_EQ((std::array<int, 6>{wing.pivotColumn, wing.wing1Column, wing.wing2Column,
                                   wing.pivotRow, wing.wing1Row, wing.wing2Row}),
@@ -32,31 +36,25 @@
     EXPECT_EQ(RunRoutine(FindYWings, *board, step), "");
 }
 
-TEST(YWings, PivotIsDroppedWhenItsFirstWingLeadsNowhere) {
-    HeadlessPlatform platform;
-    auto board = WingBoard(platform);
+TEST_F(YWings, PivotIsDroppedWhenItsFirstWingLeadsNowhere) {
     SetCandidates(*board, 6, 7, "12456789");  // the target already lacks z
     // A second row wing r2c9 {2,4} with r9c2 {1,4} would clear 4 from r9c9, but only the first
     // wing of a pivot is tried.
     SetCandidates(*board, 8, 1, "24");
     SetCandidates(*board, 1, 8, "14");
-    SolveStep step;
     EXPECT_EQ(RunRoutine(FindYWings, *board, step), "");
     SetCandidates(*board, 6, 1, "123456789");
     EXPECT_EQ(RunRoutine(FindYWings, *board, step), "r9c9-4");
     EXPECT_EQ(step.yWings.valueZ, 4);
 }
 
-TEST(YWings, BoxPassNeedsATwoCandidateCellBesideTheWing) {
-    HeadlessPlatform platform;
-    auto board = WingBoard(platform);
+TEST_F(YWings, BoxPassNeedsATwoCandidateCellBesideTheWing) {
     SetCandidates(*board, 1, 7, "123456789");
     // Both r1c2 and r3c2 could be the second wing; the box pass takes r3c2 because r3c1 beside it
     // has two candidates and r1c1 has not.
     SetCandidates(*board, 1, 0, "23");
     SetCandidates(*board, 1, 2, "23");
     SetCandidates(*board, 0, 2, "56");
-    SolveStep step;
     EXPECT_EQ(RunRoutine(FindYWings, *board, step), "r3c7-3");
     EXPECT_EQ(step.yWings.wing2Row, 2);
     // Without a two-candidate cell beside it the column pass takes the first row.
